The import test pairs each kind of source with one kind of place: a data file built by the data tool goes only into an install, and a mod's text sources go only into a portable folder. A fault in either of the other two pairings would pass unseen. Test both sources in both places. Check too that a runeword name the mod replaces is gone after the import, and that Restore brings back the first rune's shipped name. Finally, show that imported data, its mark, the player's saves and Restore still work after the program is closed and started again.

The import test has one data column, `portable`, and that flag decides two independent things. When it is true, the test moves the player's data file into the shared folder and imports the mod's text sources. When it is false, the test leaves the install alone, runs the data tool and imports the resulting `S.mdb`. The row names say as much: "data file, installed" and "text sources, portable".

So two of the four combinations never run. A player of an installed program who picks a mod's text sources is not covered, and neither is a player with a portable folder who picks a finished data file. How a source is read and where the data file lives are probably handled in different parts of the program. A fault that depends on the two together is the kind that this pairing hides.

The direct remedy is a second column, `built`, which says whether the source is a data file made by the tool. Four rows then cover each kind of source in each kind of place. I keep the two existing row names, because they still describe the same cases, and add "data file, portable" and "text sources, installed".

I considered keeping one column and adding two more branches to the test body. That would repeat the data tool block or the file move, and the body already opens with a long `if`/`else` that does set-up only. With two columns the set-up falls into two independent steps, so I put each into a helper of the class: `chooseMod` settles the source, and `makePortable` settles the place. The second test that I need uses the same two helpers.

Take the row "text sources, installed". Under the present lines no value of `portable` produces it: false always leads to the tool and to `S.mdb`. Under the new lines `built` is false and `portable` is false, so `chosen` stays the path that `modSources` returns and `own` stays the player's folder. The later expectations follow `portable` alone. After Restore the window must therefore say version 2, and exactly one notice must have been told.

Now take "data file, portable". Today a true `portable` means that the tool never runs. With the new columns both flags are true, `chosen` becomes `S.mdb` in the player's folder, and `own` becomes the shared folder, which now holds the player's data file. After Restore the expected version is 1, and the expected number of notices is 2. That fits one notice per import, because the comment on this test speaks of a second import in a portable folder.

The helpers bring one trap. A failed `QVERIFY` returns only from the function that it stands in, so a failure in `chooseMod` or `makePortable` would no longer stop the test itself. After a failed move `form` is empty, and the next use of it would crash. Both tests therefore ask `QTest::currentTestFailed()` after the set-up and return when it is true. The order of the set-up also matters: the form must be gone before the data file is removed, since Windows removes no file that a connection holds open, so `makePortable` resets the form first.

While I am at these checks, I see two one-sided ones. After the import the test requires "Éclatglass" and "Sturmglück" in the list, but it does not ask whether the old names have left it. A program that appended the new names to the old list would pass. "Driftglass" is the name that the mod probably turns into "Éclatglass", which I have to confirm in `modSources`, so its absence is the right complement.

The other check concerns Restore. The list and the slots are compared with what they were before the import, but the rune label is not. After the import `Label1[0]` must read "Ébb", and after Restore nothing here asks for "Ebb" again. A Restore that refills the list and forgets the board's labels would pass the present checks at this point. One comparison right after the list comparison closes that.

The larger gap is time. The checks here look at the window that did the import and at its file in the same run. What a player relies on is that tomorrow's start shows the mod as well. The new test `importLasts` imports once, destroys the form, calls `start()` and looks again. It takes its rows from `importAndRestore_data`, so a change to the combinations reaches both tests.

After the restart the test expects the mod's two runewords, no "Driftglass", "Ébb" on the first label and the same slots as before the import. It also loads slot 3 and expects runes 3, 9 and 46. Those are probably the runes that the set-up writes into that slot, which I still have to check. Comparing `slots()` shows that the saves are in the file, while the load shows that the restarted window can use them together with the imported data.

The game data window must then still say "Stormcoast 2.6, version 1" and "yes, on ", so the name and the mark have to come from the file. Restore must also work from this fresh start, where nothing remembered by the importing window can help. The list, the slots, the label "Ebb" and the answer "no" have to return. The version is 1 in both kinds of place, because this test does not raise the shipped file's version as the other one does for an install. With a single import I expect a single notice.

I could have put the restart into `importAndRestore`, but that test holds a pointer to the open game data window and checks it through to the end. Destroying the form in the middle would mean opening that window again and would blur what each half proves. A separate test also says in its name which promise broke.

The comments have to follow. The one above `importAndRestore` should say that the import holds for an install and a portable folder alike, and tie the newer program's data to installs, since only the branch for installs raises the version. The class comment describes an install only, so it should mention the portable folder that a test can make of it. The program itself does not change. Every check that stands today remains, and the data tool's output is still compared with the same text whenever a data file is built.

@@ -100,7 +100,8 @@
 
 // Bringing game data in and back, and the main window as assistive tools read it. An install:
 // the shipped file and the pictures in one folder, the player's copy, with saves of their own, in
-// a folder named as a player may name it.
+// a folder named as a player may name it; or, where a test makes it one, a portable folder, with
+// the player's data file beside the pictures.
 class TestImport : public QObject {
     Q_OBJECT
     QTemporaryDir base{QDir::tempPath() + "/Zoë-XXXXXX"_q};
@@ -117,6 +118,36 @@
         form->dataFile = own->dataFile();
         form->Form_Load();
         form->chooseImportFile = [this](QWidget *) { return chosen; };
+    }
+
+    // Makes the install a portable folder: the player's data file takes the shipped one's place.
+    void makePortable()
+    {
+        form.reset(); // Windows removes no file that a connection holds open
+        QVERIFY(QFile::remove(shared->dataFile()) &&
+                QFile::rename(player->dataFile(), shared->dataFile()));
+        own = shared.get();
+        start();
+    }
+
+    // Chooses a mod for the import: its text sources or, when built, the data file that the data
+    // tool makes of them. The tool stores the sources' name and says it with the version and the
+    // mark.
+    void chooseMod(bool built)
+    {
+        chosen = modSources(player->path() + "/Stürme"_q);
+        if (!built)
+            return;
+        QProcess tool;
+        const QString sources = QFileInfo(chosen).path();
+        chosen = player->path() + "/S.mdb"_q;
+        for (const QStringList &arguments :
+             {QStringList{"build"_q, sources, chosen}, QStringList{"check"_q, chosen}}) {
+            tool.start(QStringLiteral(TESSALY_DATA_TOOL), arguments);
+            QVERIFY(tool.waitForFinished(30000) && tool.exitCode() == 0);
+        }
+        QVERIFY(QString::fromUtf8(tool.readAll())
+                    .contains("game data \"Stormcoast 2.6\", version 1, not imported"_q));
     }
 
     // The tiles that assistive tools do not read as a check box named by the label under it,
@@ -165,38 +196,28 @@
     // From the menu, a data file built by the data tool from a mod's sources or the sources
     // themselves: the main window shows the new data at once with the player's saves, the
     // replaced file is kept, the data is named and marked, and the windows that showed the old
-    // data are gone. A newer program's data leaves it alone; Restore brings the shipped data back
-    // with the saves. In a portable folder the first import keeps the shipped data for Restore; a
-    // second leaves it.
+    // data are gone, in an install and in a portable folder alike. In an install a newer
+    // program's data leaves it alone; in a portable folder the first import keeps the shipped
+    // data for Restore and a second leaves it. Restore brings the shipped data back with the
+    // saves.
     void importAndRestore_data()
     {
+        QTest::addColumn<bool>("built"); // see chooseMod()
         QTest::addColumn<bool>("portable");
-        QTest::newRow("data file, installed") << false;
-        QTest::newRow("text sources, portable") << true;
+        QTest::newRow("data file, installed") << true << false;
+        QTest::newRow("data file, portable") << true << true;
+        QTest::newRow("text sources, installed") << false << false;
+        QTest::newRow("text sources, portable") << false << true;
     }
     void importAndRestore()
     {
+        QFETCH(bool, built);
         QFETCH(bool, portable);
-        chosen = modSources(player->path() + "/Stürme"_q);
-        if (portable) {
-            form.reset();
-            QVERIFY(QFile::remove(shared->dataFile()) &&
-                    QFile::rename(player->dataFile(), shared->dataFile()));
-            own = shared.get();
-            start();
-        } else {
-            // The data tool stores the sources' name and says it with the version and the mark.
-            QProcess tool;
-            const QString sources = QFileInfo(chosen).path();
-            chosen = player->path() + "/S.mdb"_q;
-            for (const QStringList &arguments :
-                 {QStringList{"build"_q, sources, chosen}, QStringList{"check"_q, chosen}}) {
-                tool.start(QStringLiteral(TESSALY_DATA_TOOL), arguments);
-                QVERIFY(tool.waitForFinished(30000) && tool.exitCode() == 0);
-            }
-            QVERIFY(QString::fromUtf8(tool.readAll())
-                        .contains("game data \"Stormcoast 2.6\", version 1, not imported"_q));
-        }
+        chooseMod(built);
+        if (portable)
+            makePortable();
+        if (QTest::currentTestFailed())
+            return;
         const QString mine = own->dataFile();
         const QStringList saves = own->slots(), names = listed(*form);
         const QByteArray before = fileBytes(mine);
@@ -204,6 +225,7 @@
         form->mnuGameData->trigger();
         form->mnuImport->trigger();
         QVERIFY(listed(*form).contains("Éclatglass"_q) && listed(*form).contains("Sturmglück"_q));
+        QVERIFY(!listed(*form).contains("Driftglass"_q));
         QCOMPARE(form->Label1[0]->text(), "Ébb"_q);
         QCOMPARE(own->slots(), saves);
         QCOMPARE(fileBytes(mine + ".before-import"_q), before);
@@ -225,11 +247,46 @@
         }
         window->cmdRestore->click();
         QCOMPARE(listed(*form) + own->slots(), names + saves);
+        QCOMPARE(form->Label1[0]->text(), "Ebb"_q);
         QCOMPARE(window->lblGameData->text(),
                  "Tessaly's own game data, version %1"_q.arg(portable ? 1 : 2));
         QVERIFY(window->lblImported->text() == "no"_q && !window->cmdRestore->isEnabled());
         QCOMPARE(window->lblDataFile->text(), QDir::toNativeSeparators(mine));
         QCOMPARE(told.notices.size(), portable ? 2 : 1);
+    }
+
+    // The program closed after an import and started again shows the imported data, named and
+    // marked, loads the player's saves, and can still restore the shipped data.
+    void importLasts_data() { importAndRestore_data(); }
+    void importLasts()
+    {
+        QFETCH(bool, built);
+        QFETCH(bool, portable);
+        chooseMod(built);
+        if (portable)
+            makePortable();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList saves = own->slots(), names = listed(*form);
+        form->mnuImport->trigger();
+        form.reset();
+        start();
+        QVERIFY(listed(*form).contains("Éclatglass"_q) && listed(*form).contains("Sturmglück"_q));
+        QVERIFY(!listed(*form).contains("Driftglass"_q));
+        QCOMPARE(form->Label1[0]->text(), "Ébb"_q);
+        QCOMPARE(own->slots(), saves);
+        form->mnuload_Click(3);
+        QCOMPARE(ownedTiles(*form), (QList<int>{3, 9, 46}));
+        form->mnuGameData->trigger();
+        GameDataWindow *window = form->gameDataWindow;
+        QCOMPARE(window->lblGameData->text(), "Stormcoast 2.6, version 1"_q);
+        QVERIFY(window->lblImported->text().startsWith("yes, on "_q));
+        window->cmdRestore->click();
+        QCOMPARE(listed(*form) + own->slots(), names + saves);
+        QCOMPARE(form->Label1[0]->text(), "Ebb"_q);
+        QCOMPARE(window->lblGameData->text(), "Tessaly's own game data, version 1"_q);
+        QCOMPARE(window->lblImported->text(), "no"_q);
+        QCOMPARE(told.notices.size(), 1);
     }
 
     // Refused with one message naming the file and every problem, and nothing changed: not the
